The tests for reading the savings history day by day repeat their own machinery. The hostile-program test records requests and builds its answers separately from the test program used elsewhere, and the check that a read brought the history's current days is written out twice. One test must also clear the recorded requests by hand before a second read.

Please make the tests share one way to run a read and record its requests, one way to build an answer, and one check for a complete read. Keep every existing check; the index limit may then apply to all reads.

The tests drive ctl::ReadDailyHistory from two sides. Program answers through the real encoding, the pipe server's HandleRequest and ConsoleControl, while the hostile test answers from small lambdas. Both sides need the same three things: a caller to hand to the reader, a record of what was asked, and a CallResult that says Answered and carries a Reply. Today each side builds all three for itself.

The recording shows the split best. Program::Caller pushes request.index into its asked vector, which nothing in Caller or Read resets. The hostile test has a local read lambda that sets a requests counter to zero, counts, and also expects each index to be below history::kMaxDays. So one side keeps the order but relies on the test to reset it, and the other resets itself but keeps only a number.

The missing reset already leaks into a test. The test that adds three days calls program.asked.clear() immediately before its read, presumably because the same program was read earlier in that test. The expectation that follows is {0, 1, 2, 3, 2}. If somebody adds another read of the same three days and forgets the clear, the vector holds {0, 1, 2, 3, 2, 0, 1, 2, 3, 2}, and the failure looks like a fault in the reader although the test is at fault.

I therefore want one function, ReadFrom, that takes the ctl::DailyCaller to answer with and the vector to record into. It clears the vector, runs the reader, and records each index before passing the request on. Program::Read calls it with Caller() and its own asked member, so the member always describes the latest read. The three-day example still gives {0, 1, 2, 3, 2}, without a manual clear.

I considered returning a struct that holds both the DailyRead and the indices. It avoids an output parameter, but then every use of status, days and failure has to go through one more member, including in checks that have no other reason to change. The present read lambda already fills a counter by reference, so an output parameter fits the style of these tests, and program.asked keeps its name and its meaning for the expectations that use it.

The index limit moves into ReadFrom along with the recording. That makes it apply to the reads through Program as well, where it is not checked in Caller today. This is a slightly stricter test, and it should hold: the protocol header says a HistoryDay index is below history::kMaxDays, which is 800, and the lists read through Program are probably far shorter than that. I would rather have the limit stated once for every read than make it optional.

The second duplicate is the answer. The tail of Caller sets the status to Answered and copies the decoded reply, and the hostile test's reply lambda does the same for a scripted one. A function Answered that takes a Reply serves both. In Caller the failing case then stands on its own: when DecodeReply gives nothing, the result gets the status BadReply. That assignment must stay explicit, because a fresh CallResult starts as NotRunning, which would be the wrong answer for bytes that do not decode.

The hostile test also has a day lambda with a generation parameter, and every call passes 1. The parameter suggests a variation that no case uses, so DayAnswer takes only the date and sets the generation to 1 itself. The reader compares generations within a pass, so a constant one is what these cases need: the list must look as if it stays put, and only the dates or the status misbehave.

With those helpers the hostile cases shrink to the part that differs. For the endless program, index 0 gives the date kFirstDay, index 1 gives kFirstDay + 1, and so on. Today the test expects Done, history::kMaxDays days and a requests count of history::kMaxDays. Afterwards it expects the same status and the same number of days, and asked.size() takes the place of the counter, so the limit of 800 requests is still pinned.

The program that repeats one date works the same way. Both answers carry kFirstDay, the expected status is BadReply, and the count is 2 both before and after, now read from the vector's size. The case that times out still answers indices 0, 1 and 2 with days and marks index 3 as TimedOut. It keeps its checks that the read reports CallFailed, that failure.status says TimedOut and that no days are handed out.

The third duplicate is the check of a successful read. Two tests require Done and then compare the days with the program's history, both as text through Csv, which only forwards to history::CsvDocument. ExpectCurrentDays holds both steps and takes a short label for the failure message. The comparison stays on the CSV text, since it covers the date and every column the export writes and prints readably when it fails. Csv has no purpose of its own after that, so it goes.

One consequence concerns the ASSERT_EQ on the status. Inside a helper, a fatal assertion leaves only the helper, not the test. In the test with several changes during the read, a failing case therefore no longer keeps the later cases from running, and in the three-day test the expectation on asked still runs after a wrong status. Nothing after the helper depends on the read having succeeded, so this is harmless and even tells more when something breaks. The ASSERT_TRUE(changed) check stays in the test itself, because it is about the case and not about the read.

Timing matters for the comparison. The history is compared as it stands after the read, because a change during the read is exactly what that test provokes. ExpectCurrentDays receives the finished DailyRead and a reference to the Program, and it looks at host.savings.Days() only inside its body. Even when program.Read() is written directly as the argument, the read is complete before the days are fetched.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is what is pinned now: the exact request order for three days, the bounded request counts for the hostile answers, and the statuses BadReply, Unsupported and CallFailed. I keep the helpers in the file's anonymous namespace, because nothing outside these tests needs them, and they call only functions and types the tests already use.

@@ -30,6 +30,35 @@
     ASSERT_TRUE(history.Add(day, tick));
 }
 
+// One read with every request answered by `answer`; `asked` then holds the
+// indices this read asked for, in order, and no earlier read's.
+DailyRead ReadFrom(const ctl::DailyCaller& answer, std::vector<uint32_t>& asked)
+{
+    asked.clear();
+    return ctl::ReadDailyHistory([&](const Request& request) {
+        asked.push_back(request.index);
+        EXPECT_LT(request.index, history::kMaxDays) << "an index no decoder takes";
+        return answer(request);
+    });
+}
+
+ctl::CallResult Answered(const Reply& reply)
+{
+    ctl::CallResult result;
+    result.status = ctl::CallResult::Status::Answered;
+    result.reply = reply;
+    return result;
+}
+
+// A day of that date, from a history whose generation never changes.
+ctl::CallResult DayAnswer(int date)
+{
+    Reply reply = Answer(Command::HistoryDay, Outcome::Done);
+    reply.generation = 1;
+    reply.record.day = date;
+    return Answered(reply);
+}
+
 // The program's side: requests go through the pipe server's decoding and
 // the console control on the main thread; `beforeAnswer` is what happens
 // in the program between the request and its answer.
@@ -42,7 +71,6 @@
     ctl::DailyCaller Caller()
     {
         return [this](const Request& request) {
-            asked.push_back(request.index);
             if (beforeAnswer)
                 beforeAnswer(request.index);
             const std::vector<uint8_t> bytes = EncodeRequest(request);
@@ -51,21 +79,24 @@
                     std::function<void()> then;
                     return control.Handle({Job::Phase::Ask, decoded}, then);
                 });
+            const std::optional<Reply> decoded = DecodeReply(reply.data(), reply.size());
+            if (decoded)
+                return Answered(*decoded);
             ctl::CallResult result;
-            const std::optional<Reply> decoded = DecodeReply(reply.data(), reply.size());
-            result.status = decoded ? ctl::CallResult::Status::Answered : ctl::CallResult::Status::BadReply;
-            if (decoded)
-                result.reply = *decoded;
+            result.status = ctl::CallResult::Status::BadReply;
             return result;
         };
     }
 
-    DailyRead Read() { return ctl::ReadDailyHistory(Caller()); }
+    DailyRead Read() { return ReadFrom(Caller(), asked); }
 };
 
-std::string Csv(const std::vector<history::DayRecord>& days)
+// The read is done and brought the days the program's history holds now,
+// compared as the export writes them.
+void ExpectCurrentDays(const DailyRead& read, const Program& program, const char* what)
 {
-    return history::CsvDocument(days);
+    ASSERT_EQ(read.status, DailyRead::Status::Done) << what;
+    EXPECT_EQ(history::CsvDocument(read.days), history::CsvDocument(program.host.savings.Days())) << what;
 }
 
 } // namespace
@@ -78,10 +109,7 @@
 
     for (int day : {kFirstDay, kFirstDay + 1, kFirstDay + 5})
         AddDay(program.host.savings, day, day * 0.001);
-    program.asked.clear();
-    const DailyRead read = program.Read();
-    ASSERT_EQ(read.status, DailyRead::Status::Done);
-    EXPECT_EQ(Csv(read.days), Csv(program.host.savings.Days()));
+    ExpectCurrentDays(program.Read(), program, "three days");
     EXPECT_EQ(program.asked, (std::vector<uint32_t>{0, 1, 2, 3, 2}));
 }
 
@@ -113,8 +141,7 @@
         };
         const DailyRead read = program.Read();
         ASSERT_TRUE(changed) << c.what;
-        ASSERT_EQ(read.status, DailyRead::Status::Done) << c.what;
-        EXPECT_EQ(Csv(read.days), Csv(program.host.savings.Days())) << c.what;
+        ExpectCurrentDays(read, program, c.what);
     }
 
     // A list that changes before every answer: given up after a bounded number of passes.
@@ -129,48 +156,29 @@
 
 TEST(DailyHistory, HostileAndOlderProgramsEndTheReadInBoundedTime)
 {
-    using Answered = std::function<ctl::CallResult(uint32_t index)>;
-    const auto read = [](const Answered& answer, size_t& requests) {
-        requests = 0;
-        return ctl::ReadDailyHistory([&](const Request& request) {
-            ++requests;
-            EXPECT_LT(request.index, history::kMaxDays) << "an index no decoder takes";
-            return answer(request.index);
-        });
-    };
-    const auto reply = [](Reply r) {
-        ctl::CallResult result;
-        result.status = ctl::CallResult::Status::Answered;
-        result.reply = r;
-        return result;
-    };
-    const auto day = [&reply](uint32_t generation, int date) {
-        Reply r = Answer(Command::HistoryDay, Outcome::Done);
-        r.generation = generation;
-        r.record.day = date;
-        return reply(r);
-    };
-    size_t requests = 0;
+    std::vector<uint32_t> asked;
 
     // Days without end: no more than a history holds, each asked once.
-    DailyRead endless = read([&](uint32_t index) { return day(1, kFirstDay + int(index)); }, requests);
+    const DailyRead endless = ReadFrom(
+        [](const Request& request) { return DayAnswer(kFirstDay + int(request.index)); }, asked);
     EXPECT_EQ(endless.status, DailyRead::Status::Done);
     EXPECT_EQ(endless.days.size(), history::kMaxDays);
-    EXPECT_EQ(requests, history::kMaxDays);
+    EXPECT_EQ(asked.size(), history::kMaxDays);
 
-    EXPECT_EQ(read([&](uint32_t) { return day(1, kFirstDay); }, requests).status, DailyRead::Status::BadReply)
-        << "the same date twice";
-    EXPECT_EQ(requests, 2u);
-    EXPECT_EQ(read([&](uint32_t) { return reply(Answer(Command::Status, Outcome::BadRequest)); }, requests).status,
-              DailyRead::Status::Unsupported);
-    const DailyRead gone = read(
-        [&](uint32_t index) {
-            ctl::CallResult result = day(1, kFirstDay + int(index));
-            if (index == 3)
+    const DailyRead repeated = ReadFrom([](const Request&) { return DayAnswer(kFirstDay); }, asked);
+    EXPECT_EQ(repeated.status, DailyRead::Status::BadReply) << "the same date twice";
+    EXPECT_EQ(asked.size(), 2u);
+    const DailyRead older = ReadFrom(
+        [](const Request&) { return Answered(Answer(Command::Status, Outcome::BadRequest)); }, asked);
+    EXPECT_EQ(older.status, DailyRead::Status::Unsupported);
+    const DailyRead gone = ReadFrom(
+        [](const Request& request) {
+            ctl::CallResult result = DayAnswer(kFirstDay + int(request.index));
+            if (request.index == 3)
                 result.status = ctl::CallResult::Status::TimedOut;
             return result;
         },
-        requests);
+        asked);
     EXPECT_EQ(gone.status, DailyRead::Status::CallFailed);
     EXPECT_EQ(gone.failure.status, ctl::CallResult::Status::TimedOut);
     EXPECT_TRUE(gone.days.empty());
